The tests of x509_str2subj flatten a parsed name into one text and two counts, and that hides errors. An escaped slash looks the same as a real separator, and the counts do not show which entries share an element when a plus joins them. Several cases also check only the text or only the message. Make each case of the name parser pin down the whole outcome: type, value and grouping of every entry, whether a name was made, and what came on stderr. Also cover repeated types, equals signs in values, escaped separators and multi-valued elements in several positions.

The helper line_of writes each entry of an X509_NAME as a slash, the short name of its type, an equals sign and the raw bytes of the value. The value is appended with its escapes already resolved and nothing is escaped again. The text that the tests compare is therefore not a faithful picture of the name, because two different names can give the same line.

A concrete pair shows it. The subject "/O=a/CN=b" has two entries, and line_of gives "/O=a/CN=b". The C++ literal "/O=a\\/CN=b" has an escaped slash, so it should give a single O entry whose value is "a/CN=b". For that name line_of gives "/O=a/CN=b" as well. A check on line alone passes for either, and the backslash test makes up for this only for one text, where it parses a second time and compares entries with 2.

Grouping is the weaker part. The sets field is the set number of the last entry plus one, so it counts elements but does not say which entries belong together. For "/O=a+CN=b/OU=c" with the flag, the test expects 3 entries and 2 sets. The right grouping has set numbers 0, 0, 1. A parser that joined CN to OU instead would give 0, 1, 1, and that also makes 3 entries and 2 sets. The joined case does not look at line either, so exchanged values would pass too.

The third gap is that many cases look at one field only. The check on "/O=a/b" compares the diagnostics and does not ask whether the name was refused. The checks on "/CN=b/O=a" and on the escapes compare line and ignore stderr, so an unexpected message would go unnoticed. None of this is a fault of the parser; the tests just say less than they seem to.

I want the result of parse to keep the structure that OpenSSL gives: a vector of entries, each with type, value and set number. The set number comes from X509_NAME_ENTRY_set, which parse already calls for the last entry. Asking it for every entry costs nothing and replaces both counts, since the number of entries is the size of the vector and the number of elements follows from the set numbers.

I could keep the text form and escape slashes and plus signs again when I write it. That would put a small serializer into the test, with its own rules for what needs a backslash, and a mistake in it could mirror a mistake in the parser. I could also nest vectors, one for each element, but the braces become hard to read, and a pair of string literals in braces can be taken for the iterator constructor of std::string. A flat list with an explicit number avoids both.

To make a case cover everything at once, Parsed gets a defaulted comparison, and two small builders state the expectation: name_of for a name with its entries and optional diagnostics, and refusal_of for a null name with its message. A case is then one EXPECT_EQ at its own line in the test, so a failure points there and not into a shared helper. The headers of the program already use std::span, so the defaulted operator== of C++20 is available.

A whole-object comparison is only pleasant if a failure is readable. Without help, GoogleTest would probably print a struct like this as bytes. I therefore give Parsed a PrintTo that writes whether there is a name, each entry with its set number, and the diagnostics. Values go through testing::PrintToString, so that quotes and line ends are visible.

With this in place, the two texts above come apart. "/O=a/CN=b" is the entries O "a" in set 0 and CN "b" in set 1, while the escaped one is the single entry O "a/CN=b" in set 0. The joined case expects O "a" in set 0, CN "b" in set 0 and OU "c" in set 1, so the wrong grouping 0, 1, 1 fails.

The new form makes further cases cheap, and I add those that the old form could not express well. A type that comes three times must stay three elements in order. In "/CN=a=b=/O=c" only the first equals sign of the element ends the type, so the value is "a=b=". The existing plain case already has an equals sign inside a value, so this follows from the behaviour that is pinned today.

For multi-valued elements I want the joined entries somewhere other than at the front. "/C=AT/O=a+CN=b" should give sets 0, 1, 1, three joined entries followed by another element should give 0, 0, 0, 1, and two joined elements side by side should give 0, 0, 1, 1. An escaped plus next to a real one checks that only the real one joins. A text without any plus must come out the same with the flag as without it.

On the refusing side, the cases now also state that there is no name, which is what the header promises for a text that doesn't parse. I add a trailing backslash after a complete element, and a text that breaks off in the type of the third element, which is reported as #2 because the count starts at zero. For dropped elements, "/bogusType=x/O=/CN=b" should print both messages in the order of the text and leave CN as the only entry, in set 0.

I stay away from combinations that the contract leaves open. What happens when the first part of a multi-valued element is dropped is not stated, and neither is the element number in a message that arises behind a plus. A text that ends directly after the equals sign could count either as an empty value or as a text that breaks off, so I leave that out as well. A test that guessed there would fix an accident in place.

No present expectation is weakened: each old comparison of line, entries, sets, made or diagnostics is implied by the new comparison of the whole result. The check that the OpenSSL error queue is empty stays in parse and so applies to the added texts too. The parser itself is not touched, and the cases should pass with it as it stands.

@@ -3,7 +3,8 @@
  * utc_offset gives the local zone's offset in seconds. x509_str2subj parses a "/type=value"
  * subject text into an X509_NAME. TimeZone sets the zone for a scope so results can be compared
  * with timegm. parse runs the name parser under stderr capture and requires the OpenSSL error
- * queue to stay empty.
+ * queue to stay empty. Its result keeps type, value and set of each entry, and the tests compare it
+ * as a whole with what name_of or refusal_of gives.
  */
 #include "package/osslutil.h"
 
@@ -12,7 +13,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/capture.h"
 #include "kit/time_zone.h"
@@ -42,25 +46,52 @@
     return timegm(&parts);
 }
 
+struct Entry {
+    std::string type;   // the short name of its NID
+    std::string value;  // the raw bytes, so escapes appear resolved
+    int set;            // zero-based number of its element; a multi-valued one has several entries
+
+    bool operator==(const Entry &) const = default;
+};
+
 struct Parsed {
     bool made;
-    std::string line;         // "/<type>=<value>" of each entry, the value as it stands
-    int entries, sets;        // entries, and elements: a multi-valued one has several entries
-    std::string diagnostics;  // what came on stderr
+    std::vector<Entry> entries;  // in the order of the name; none when it was refused
+    std::string diagnostics;     // what came on stderr
+
+    bool operator==(const Parsed &) const = default;
 };
 
-std::string line_of(const X509_NAME *name) {
-    std::string line;
+// Shows a result in the message of a failed comparison.
+void PrintTo(const Parsed &parsed, std::ostream *out) {
+    *out << (parsed.made ? "name" : "no name");
+    for (const Entry &entry : parsed.entries)
+        *out << " #" << entry.set << ' ' << entry.type << '='
+             << testing::PrintToString(entry.value);
+    *out << ", stderr " << testing::PrintToString(parsed.diagnostics);
+}
+
+// The result expected of a text that gives a name with these entries.
+Parsed name_of(std::vector<Entry> entries, std::string diagnostics = "") {
+    return {true, std::move(entries), std::move(diagnostics)};
+}
+
+// The result expected of a text that gives no name.
+Parsed refusal_of(std::string diagnostics) {
+    return {false, {}, std::move(diagnostics)};
+}
+
+std::vector<Entry> entries_of(const X509_NAME *name) {
+    std::vector<Entry> entries;
     for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
         const X509_NAME_ENTRY *entry = X509_NAME_get_entry(name, i);
         const ASN1_STRING *value = X509_NAME_ENTRY_get_data(entry);
         const unsigned char *bytes = ASN1_STRING_get0_data(value);
-        // The type comes from the short name of the entry's NID and the value is appended as raw
-        // bytes, so escapes appear resolved.
-        line += std::string("/") + OBJ_nid2sn(OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry))) + '=';
-        line.append(bytes, bytes + ASN1_STRING_length(value));
-    }
-    return line;
+        entries.push_back({OBJ_nid2sn(OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry))),
+                           std::string(bytes, bytes + ASN1_STRING_length(value)),
+                           X509_NAME_ENTRY_set(entry)});
+    }
+    return entries;
 }
 
 Parsed parse(const char *text, int multi_value = 0) {
@@ -71,13 +102,7 @@
         if (!name)
             return;
         result.made = true;
-        result.line = line_of(name.get());
-        result.entries = X509_NAME_entry_count(name.get());
-        // X509_NAME_ENTRY_set gives an entry's zero-based set, so the last entry's set plus one
-        // counts the elements.
-        if (result.entries > 0)
-            result.sets =
-                X509_NAME_ENTRY_set(X509_NAME_get_entry(name.get(), result.entries - 1)) + 1;
+        result.entries = entries_of(name.get());
     });
     // Problems are reported on stderr only; nothing may be left on the OpenSSL error queue.
     EXPECT_EQ(ERR_peek_error(), 0u);
@@ -156,86 +181,94 @@
 }
 
 TEST(X509Str2subj, MakesANameOfEachElementInOrder) {
-    const Parsed name = parse("/C=AT/O=Test Org/OU=a/CN=Some One");
-    EXPECT_TRUE(name.made);
-    EXPECT_EQ(name.line, "/C=AT/O=Test Org/OU=a/CN=Some One");
-    EXPECT_EQ(name.entries, 4);
-    EXPECT_EQ(name.diagnostics, "");
-    EXPECT_EQ(parse("/CN=b/O=a").line, "/CN=b/O=a");
+    EXPECT_EQ(parse("/C=AT/O=Test Org/OU=a/CN=Some One"),
+              name_of({{"C", "AT", 0},
+                       {"O", "Test Org", 1},
+                       {"OU", "a", 2},
+                       {"CN", "Some One", 3}}));
+    EXPECT_EQ(parse("/CN=b/O=a"), name_of({{"CN", "b", 0}, {"O", "a", 1}}));
+    // A type may come again; each time it makes an element of its own.
+    EXPECT_EQ(parse("/OU=a/OU=b/OU=a"),
+              name_of({{"OU", "a", 0}, {"OU", "b", 1}, {"OU", "a", 2}}));
     // A closing slash adds no element.
-    EXPECT_EQ(parse("/O=Test/").line, "/O=Test");
+    EXPECT_EQ(parse("/O=Test/"), name_of({{"O", "Test", 0}}));
+}
+
+TEST(X509Str2subj, OnlyTheFirstEqualsSignEndsTheType) {
+    EXPECT_EQ(parse("/CN=a=b=/O=c"), name_of({{"CN", "a=b=", 0}, {"O", "c", 1}}));
 }
 
 TEST(X509Str2subj, ASlashAloneIsAnEmptyName) {
-    const Parsed name = parse("/");
-    EXPECT_TRUE(name.made);
-    EXPECT_EQ(name.entries, 0);
-    EXPECT_EQ(name.diagnostics, "");
+    EXPECT_EQ(parse("/"), name_of({}));
 }
 
 TEST(X509Str2subj, ABackslashTakesTheNextCharacterLiterally) {
     // A backslash escapes a slash or backslash in a value and works in a type too; \xC3 is no hex
     // escape, so only the backslash drops.
-    EXPECT_EQ(parse("/O=a\\/b\\\\c/CN=x").line, "/O=a/b\\c/CN=x");
-    EXPECT_EQ(parse("/O=a\\/b\\\\c/CN=x").entries, 2);
-    EXPECT_EQ(parse("/\\O=a").line, "/O=a");
-    EXPECT_EQ(parse("/O=\\xC3").line, "/O=xC3");
+    EXPECT_EQ(parse("/O=a\\/b\\\\c/CN=x"), name_of({{"O", "a/b\\c", 0}, {"CN", "x", 1}}));
+    EXPECT_EQ(parse("/\\O=a"), name_of({{"O", "a", 0}}));
+    EXPECT_EQ(parse("/O=\\xC3"), name_of({{"O", "xC3", 0}}));
+    // An escaped slash begins no element, even with a type and an equals sign behind it.
+    EXPECT_EQ(parse("/O=a\\/CN=b"), name_of({{"O", "a/CN=b", 0}}));
+    EXPECT_EQ(parse("/O=a/CN=b"), name_of({{"O", "a", 0}, {"CN", "b", 1}}));
 }
 
 TEST(X509Str2subj, APlusJoinsOnlyWithTheFlag) {
     // Without the flag a plus stays in the value, giving two entries in two sets; with it, O and
     // CN become two entries of one set.
-    const Parsed plain = parse("/O=a+CN=b/OU=c");
-    EXPECT_EQ(plain.line, "/O=a+CN=b/OU=c");
-    EXPECT_EQ(plain.entries, 2);
-    EXPECT_EQ(plain.sets, 2);
-    const Parsed joined = parse("/O=a+CN=b/OU=c", 1);
-    EXPECT_EQ(joined.entries, 3);
-    EXPECT_EQ(joined.sets, 2);
-    EXPECT_EQ(parse("/O=a\\+CN", 1).line, "/O=a+CN");
+    EXPECT_EQ(parse("/O=a+CN=b/OU=c"), name_of({{"O", "a+CN=b", 0}, {"OU", "c", 1}}));
+    EXPECT_EQ(parse("/O=a+CN=b/OU=c", 1),
+              name_of({{"O", "a", 0}, {"CN", "b", 0}, {"OU", "c", 1}}));
+    EXPECT_EQ(parse("/O=a\\+CN", 1), name_of({{"O", "a+CN", 0}}));
+    // The flag by itself joins nothing.
+    EXPECT_EQ(parse("/O=a/CN=b", 1), name_of({{"O", "a", 0}, {"CN", "b", 1}}));
+}
+
+TEST(X509Str2subj, APlusJoinsWithinItsOwnElement) {
+    EXPECT_EQ(parse("/C=AT/O=a+CN=b", 1),
+              name_of({{"C", "AT", 0}, {"O", "a", 1}, {"CN", "b", 1}}));
+    EXPECT_EQ(parse("/O=a+OU=b+CN=c/C=AT", 1),
+              name_of({{"O", "a", 0}, {"OU", "b", 0}, {"CN", "c", 0}, {"C", "AT", 1}}));
+    EXPECT_EQ(parse("/C=AT+O=a/OU=b+CN=c", 1),
+              name_of({{"C", "AT", 0}, {"O", "a", 0}, {"OU", "b", 1}, {"CN", "c", 1}}));
+    // Of an escaped plus and a bare one, only the bare one joins.
+    EXPECT_EQ(parse("/O=a\\+b+CN=c", 1), name_of({{"O", "a+b", 0}, {"CN", "c", 0}}));
 }
 
 TEST(X509Str2subj, RefusesATextWithoutLeadingSlash) {
     // An empty text fails the same way as one that lacks the slash.
-    for (const char *text : {"O=Test", ""}) {
-        const Parsed name = parse(text);
-        EXPECT_FALSE(name.made);
-        EXPECT_EQ(name.diagnostics, "Subject does not start with '/'.\n");
-    }
+    for (const char *text : {"O=Test", ""})
+        EXPECT_EQ(parse(text), refusal_of("Subject does not start with '/'.\n")) << text;
 }
 
 TEST(X509Str2subj, RefusesABackslashAtTheEnd) {
-    for (const char *text : {"/O=Test\\", "/O\\"}) {
-        const Parsed name = parse(text);
-        EXPECT_FALSE(name.made);
-        EXPECT_EQ(name.diagnostics, "escape character at end of string\n");
-    }
+    // A complete element in front does not save the name.
+    for (const char *text : {"/O=Test\\", "/O\\", "/O=a/CN=b\\"})
+        EXPECT_EQ(parse(text), refusal_of("escape character at end of string\n")) << text;
 }
 
 TEST(X509Str2subj, RefusesATextThatEndsWithinAType) {
-    const Parsed first = parse("/O");
-    EXPECT_FALSE(first.made);
-    EXPECT_EQ(first.diagnostics,
-              "end of string encountered while processing type of subject name element #0\n");
+    const std::string message =
+        "end of string encountered while processing type of subject name element #";
+    EXPECT_EQ(parse("/O"), refusal_of(message + "0\n"));
     // Elements are counted from zero; "b" has no equals sign, so element #1 ends inside its type.
-    EXPECT_EQ(parse("/O=a/b").diagnostics,
-              "end of string encountered while processing type of subject name element #1\n");
+    EXPECT_EQ(parse("/O=a/b"), refusal_of(message + "1\n"));
+    EXPECT_EQ(parse("/O=a/OU=b/CN"), refusal_of(message + "2\n"));
 }
 
 TEST(X509Str2subj, LeavesOutElementsWithoutNidOrValue) {
     // An unknown type or an empty value is reported and dropped, and the name is still made from
     // the rest.
-    const Parsed unknown = parse("/O=a/bogusType=x/CN=b");
-    EXPECT_EQ(unknown.line, "/O=a/CN=b");
-    EXPECT_EQ(unknown.diagnostics, "Subject Attribute bogusType has no known NID, skipped\n");
-    const Parsed empty = parse("/O=/CN=b");
-    EXPECT_EQ(empty.line, "/CN=b");
-    EXPECT_EQ(empty.diagnostics, "No value provided for Subject Attribute O, skipped\n");
+    const std::string unknown = "Subject Attribute bogusType has no known NID, skipped\n";
+    const std::string empty = "No value provided for Subject Attribute O, skipped\n";
+    EXPECT_EQ(parse("/O=a/bogusType=x/CN=b"),
+              name_of({{"O", "a", 0}, {"CN", "b", 1}}, unknown));
+    EXPECT_EQ(parse("/O=/CN=b"), name_of({{"CN", "b", 0}}, empty));
+    // Each one is reported, in the order of the text.
+    EXPECT_EQ(parse("/bogusType=x/O=/CN=b"), name_of({{"CN", "b", 0}}, unknown + empty));
 }
 
 TEST(X509Str2subj, FailsOnAValueThatDoesNotSuitItsType) {
     // This failure prints nothing; only the null name shows it.
-    const Parsed name = parse("/O=a/C=three");  // a country has two letters
-    EXPECT_FALSE(name.made);
-    EXPECT_EQ(name.diagnostics, "");
-}
+    EXPECT_EQ(parse("/O=a/C=three"), refusal_of(""));  // a country has two letters
+}
